When a SysEx message arrives while no receive buffer is queued, StreamInputPort drops only the bytes at hand. If the client queues a buffer before the message ends, later bytes of the same message go into it. The client then gets a tail without its start, or pieces that join into a message with a silent hole. Once a message has lost bytes this way, the rest of it should be lost too and counted in droppedBytes, and newly queued buffers should stay free for the next message. Messages that always find a buffer must arrive as they do today.

The weakness is in how sysExData reacts to an empty queue. When current_ is null and queue_ is empty, it adds n to dropped_ and returns. The comment there says that the rest of the message is lost, as on a real device. That is true only of the run of bytes passed in that one call, because nothing records that the message has already lost something.

The parser hands over SysEx bytes in runs as they arrive, so a message that comes in over several reads produces several sysExData calls. Each call with a null current_ looks at the queue again. If addBuffer has queued something between two of those calls, the second call takes that buffer and starts filling it from the middle of the message. addBuffer takes only queueMutex_, so it can do this at any moment, even between two runs of one message.

Take one queued buffer with bufferLength 4 and the ten-byte message F0 01 02 03 04 05 06 07 08 F7, whose first six bytes arrive together. The first buffer fills with F0 01 02 03 and goes out. The queue is now empty, so 04 and 05 are dropped and dropped_ grows by 2. The client then queues a second buffer of length 4, and the last four bytes arrive. Under the present lines they fill that buffer, which is delivered as 06 07 08 F7.

A client that joins the two buffers gets F0 01 02 03 06 07 08 F7. This begins with F0 and ends with F7, so it looks complete, yet two bytes are missing from the middle. A visibly cut message would be less harmful, because a receiver can recognise one that never reaches its F7. Here the only trace is the dropped counter, which does not say which message suffered.

The other form of the problem starts with no buffer at all. If F0 7E arrives first, both bytes are dropped. If a 16-byte buffer is then queued and 01 F7 follows, sysExEnd delivers a buffer with bytesRecorded 2 that holds only 01 F7. The client has spent a buffer on a fragment without a start, and that buffer is not there for the next real message.

So the port has to remember that the message in progress is being discarded, from the first byte that finds no buffer until the message ends. Looking at the first byte of a run is not enough. A run that does not begin with F0 while current_ is null may also be the legitimate continuation of a message that has just filled a buffer exactly. That case has to go on into the next queued buffer, so the two situations need separate states.

A boolean member would hold that state, but it would change the class declaration, and it would have to be cleared wherever current_ is cleared. current_ already has the right lifetime: it is guarded by feedMutex_, and stop, reset and sysExEnd all clear it. I therefore let it take a third kind of value, the address of a file-local MidiBuffer called discardMark. Null still means that the next byte needs a buffer, a client's buffer means that filling is under way, and the mark means that the rest of the message is thrown away.

The mark is compared by address only. It has no data and a bufferLength of 0, and no code writes to it, so all ports can share it without synchronisation. It cannot be confused with a client's buffer, because it never enters a queue. The danger is that it might be delivered through onLong as if it were real, so each place that gives up current_ without knowing what it holds has to filter it out.

For that I add a small helper, takeCurrent, which clears the pointer and returns null when it held the mark. stop, reset and sysExEnd use it in place of a bare std::exchange. The exchange that follows a full buffer in sysExData can stay as it is, since the mark has already caused a return by then and current_ is a client's buffer there.

With the queue access moved into nextBuffer and the copying into fill, sysExData becomes short. If current_ is null it asks nextBuffer, which returns the head of the queue with bytesRecorded cleared, or the mark. If current_ is the mark, it adds n to dropped_ and returns. nextBuffer holds queueMutex_ only while it takes the pointer, so an onLong handler can still call addBuffer during a delivery. A client that requeues its only buffer from onLong keeps receiving a long message, because the delivery happens before the loop looks at the queue again.

In the first example the new lines deliver F0 01 02 03 as before and set the mark when 04 arrives. Bytes 04 and 05 are counted, and then so are 06 07 08 F7, which makes 6 dropped bytes instead of 2. The second buffer stays in the queue. When F0 11 F7 follows as the next message, that buffer receives it and comes back with bytesRecorded 3. In the second example nothing is delivered, 4 bytes are counted, and the 16-byte buffer is still free.

The mark must not outlive its message. sysExEnd clears it both when F7 arrives and when another status byte cuts the message short. interrupt calls sysExEnd after resetting the parser, so a gap reported by a driver ends the discarding as well, and this matters because the JACK driver calls interrupt both with a count and with 0. stop and reset clear the mark too, and neither has a partial buffer to return in that state. reset still returns the queued buffers.

A caller can notice two things. droppedBytes can grow by more than before, because the bytes that used to land in a late buffer are now counted. A buffer queued in the middle of a damaged message also comes back later, with the next message or on reset. I consider both correct: the count now covers everything the message lost after the gap, and the buffer carries something usable. Buffers that went out before the gap have already been delivered and cannot be recalled, so the client still sees the beginning of the message without its end.

Tests should pin down both examples, with the message split across two receive calls and addBuffer called in between, and should check the delivered bytes as well as droppedBytes. A third case should stop the port while a message is being discarded and expect no onLong call. A fourth should call interrupt(0) in that state and then expect a fresh message to arrive whole. One more should fill a buffer exactly at the end of a run, with another already queued, and expect the message to continue there, since that is the case the new state must leave alone.

@@ -3,15 +3,55 @@
  * parser under feedMutex_, and the parser calls sysExData and sysExEnd. Those take buffers, in the
  * order addBuffer queued them, and pass each to onLong when it is full or when the message ends.
  * stop hands back the buffer in progress, and reset hands back every queued one as well.
+ *
+ * SysEx bytes that find the queue empty are dropped, and so is the rest of their message. A buffer
+ * queued in the meantime waits for the next message instead of taking up this one after the gap.
  */
 #include "stream_input_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace vk350 {
+
+namespace {
+
+// current_ points here while the rest of a SysEx is thrown away for want of a buffer. Only the
+// address matters: the mark has no memory, is never queued, written to or delivered, and so can be
+// shared by all ports.
+MidiBuffer discardMark;
+
+// Takes the buffer at the head of the queue, with bytesRecorded cleared; the mark if none is queued.
+MidiBuffer* nextBuffer(std::deque<MidiBuffer*>& queue, std::mutex& queueMutex) {
+    std::lock_guard qlock(queueMutex);
+    if (queue.empty())
+        return &discardMark;
+    MidiBuffer* next = queue.front();
+    queue.pop_front();
+    next->bytesRecorded = 0;
+    return next;
+}
+
+// Appends as many of the n bytes as the buffer has room for, and returns that number.
+size_t fill(MidiBuffer& buffer, const uint8_t* p, size_t n) {
+    const size_t room = buffer.bufferLength - buffer.bytesRecorded;
+    const size_t take = std::min(room, n);
+    std::memcpy(buffer.data + buffer.bytesRecorded, p, take);
+    buffer.bytesRecorded += static_cast<uint32_t>(take);
+    return take;
+}
+
+// Clears current and returns the client's buffer it held; null if it held none or the mark.
+MidiBuffer* takeCurrent(MidiBuffer*& current) {
+    MidiBuffer* buffer = std::exchange(current, nullptr);
+    return buffer == &discardMark ? nullptr : buffer;
+}
+
+} // namespace
 
 StreamInputPort::StreamInputPort(MidiInputEvents events) : events_(std::move(events)) {
     parser_.OnShort = [this](uint8_t s, uint8_t a, uint8_t b) {
@@ -34,9 +74,10 @@
         std::lock_guard lock(feedMutex_);
         started_ = false;
         parser_.reset();
-        partial = std::exchange(current_, nullptr);
+        partial = takeCurrent(current_);
     }
     // Delivered after feedMutex_ is released, with whatever bytesRecorded the buffer had reached.
+    // A message that was being discarded has no buffer to return.
     if (partial)
         deliver(partial);
     return kMidiOk;
@@ -48,8 +89,8 @@
         std::lock_guard lock(feedMutex_);
         started_ = false;
         parser_.reset();
-        if (current_)
-            pending.push_back(std::exchange(current_, nullptr));
+        if (MidiBuffer* partial = takeCurrent(current_))
+            pending.push_back(partial);
         std::lock_guard qlock(queueMutex_);
         pending.insert(pending.end(), queue_.begin(), queue_.end());
         queue_.clear();
@@ -66,6 +107,7 @@
         return kMidiInvalidParam;
     buffer.bytesRecorded = 0;
     std::lock_guard lock(queueMutex_);
+    // If the SysEx in progress is already being discarded, the buffer waits here for the next one.
     queue_.push_back(&buffer);
     return kMidiOk;
 }
@@ -83,6 +125,7 @@
     if (!started_)
         return;
     parser_.reset();
+    // This also ends the discarding of a message, so the next one can take a buffer again.
     sysExEnd();
 }
 
@@ -94,24 +137,19 @@
 // Under feedMutex_ (called by the parser).
 void StreamInputPort::sysExData(const uint8_t* p, size_t n) {
     while (n > 0) {
-        if (current_ == nullptr) {
-            std::lock_guard qlock(queueMutex_);
-            if (queue_.empty()) {
-                // No buffer to receive into: the rest of the message is lost, as on a real device.
-                dropped_ += n;
-                return;
-            }
-            current_ = queue_.front();
-            queue_.pop_front();
-            current_->bytesRecorded = 0;
+        if (current_ == nullptr)
+            current_ = nextBuffer(queue_, queueMutex_);
+        // No buffer to receive into: the rest of the message is lost, as on a real device. The mark
+        // stays in current_ until the message ends, so later calls do not look at the queue again
+        // and a buffer added meanwhile never receives a tail with a gap before it.
+        if (current_ == &discardMark) {
+            dropped_ += n;
+            return;
         }
         // A message longer than one buffer spills into the next queued one: with bufferLength 100
         // and 250 bytes in one call, two full buffers go out here and the last 50 wait in current_
         // for sysExEnd.
-        const size_t room = current_->bufferLength - current_->bytesRecorded;
-        const size_t take = std::min(room, n);
-        std::memcpy(current_->data + current_->bytesRecorded, p, take);
-        current_->bytesRecorded += static_cast<uint32_t>(take);
+        const size_t take = fill(*current_, p, n);
         p += take;
         n -= take;
         // A message that exactly fills a buffer is delivered here, so the following sysExEnd finds
@@ -123,8 +161,10 @@
 
 // Under feedMutex_ (called by the parser).
 void StreamInputPort::sysExEnd() {
-    if (current_)
-        deliver(std::exchange(current_, nullptr));
+    // Nothing to deliver when the last buffer went out full or the message was being discarded; in
+    // both cases current_ is null afterwards and the next message starts with a look at the queue.
+    if (MidiBuffer* last = takeCurrent(current_))
+        deliver(last);
 }
 
 void StreamInputPort::deliver(MidiBuffer* buffer) {
